When memory runs short, the record store does not fail cleanly. Allocate promises null, but a failure to get memory for its bookkeeping escapes as an exception and loses the record just made. Unlink can stop with a branch half taken apart. Sort can stop with some sibling lists in the new order and others in the old. Please make each of these three operations either complete or leave the records and their tree as they were, with Allocate returning null. Results on success stay the same, except that a sort comparison should see the old order until all comparing is done.

The store has three operations that need memory while they work: Allocate, Unlink and Sort. Each one interleaves getting memory with changing state, so a shortage at the wrong moment leaves something half done. A program that handles low memory has to be able to trust the container afterwards, so I want each operation to succeed completely or change nothing.

Allocate is the clearest case. It tests the result of calloc, and on null it gives back the records already made. But it also pushes onto the vector made, calls make_unique and calls nodes_.emplace, and all three can throw std::bad_alloc. None of those is caught, so the caller gets an exception, although the header says the answer is null when memory runs out.

Take a request for three records where the node of the third cannot be allocated. Today the exception leaves the function while the third record's memory is held only by the local pointer rec, so that memory is lost. The first two records stay in nodes_, although the program never receives a pointer to them. With the new code the third block is released by its owner, the first two are freed and the function returns null.

To get there I hold the fresh block in a unique_ptr whose deleter calls std::free, and release it only once nodes_ has an entry for it. Creating the node and entering it go into a small file-local function that catches std::bad_alloc and returns false. Both kinds of shortage then reach the same undo code. I prefer this to a try block around the whole loop, because the failure is handled where it arises and the loop keeps its shape.

The vector made can go entirely. The records are already chained through preccNextRecord as they are produced, and calloc leaves the last one's link null, so the undo can follow the chain from first. It reads the next pointer before freeing each record, and Find gives the node that Free wants. That is one allocation fewer, and the undo itself needs no memory.

Unlink is worse, because it damages the tree. It calls Detach first, then creates its work vector, and then clears nodes one at a time while both work and gone may still grow. If gone->push_back fails for the very first node, that node is already out of its parent's list, its child links are cleared and the count is reduced, yet it is not in gone. Its children still claim to be inserted and still point to it as their parent.

The cure is to list the whole branch before touching it. While the links stand, the branch can be walked through last, prev and parent, so no work stack is needed and a deep tree still costs no recursion. The only thing that can fail is growing gone. If that happens I cut gone back to its former size and let the exception go on, with the tree untouched. After that come Detach and the clearing, which allocate nothing.

I considered reserving room in gone up front instead. That would need a counting pass, and the container's message code probably calls Unlink repeatedly with the same vector, so exact reservations could make the vector reallocate on each call. Plain push_back keeps its usual growth, and the catch block is short.

The order of gone must not change, since a caller may depend on it. The present stack pushes children from first to last and pops from the back, so the last child comes out first. For A holding B and C, with C holding D, it gives A, C, D, B. The new walk goes from A to its last child C, then to D, then climbs to C and takes C's previous sibling B. It stops on reaching A, so it never strays to A's own siblings, and the result is again A, C, D, B.

Sort calls SortChildren for one list at a time, and each call collects the siblings in a new vector, sorts them and rewrites their links. The lists vector grows in between. A failure halfway therefore leaves upper lists sorted and deeper ones not. Each list stays intact, but the container shows a mixture of two orders that no one asked for.

I make SortChildren handle the given list and everything below it. It reserves inserted_ entries once, before anything changes, and that is enough because every node it collects is an inserted one. It collects level by level, so siblings lie next to each other and share a parent. Each run is sorted with std::stable_sort, which falls back to a slower method rather than failing when it gets no buffer. Only then are the links rewritten, in one pass that starts a new list wherever the parent changes. Sort itself becomes a call on top_.

For a top level of B, A, with A holding D, C, the collected sequence is B, A, D, C. An alphabetical comparison turns it into A, B, C, D, and the relinking pass sees the parent change between B and C, so the top level becomes A, B and A's children become C, D. The present code reaches the same tree, but if the vector for A's children cannot be allocated it stops with A, B above and D, C below.

There is one difference a program can notice on success. The comparison is the program's own function, and today it may run for a deeper list when the upper lists are already relinked. With the links rewritten last, it finds the old order throughout. This is also why I do not use a merge sort directly on the links: it would need no vector, but the comparison would run while the lists are cut into pieces. The order in which whole lists are compared changes too, which should not matter to a comparison of two records.

I find the end of a run by comparing parents rather than by adding up the children counts, so the boundaries come from the collected nodes themselves. An empty container collects nothing and both loops do nothing, and a list with one record is relinked to itself. Tests should use an allocator that fails on the nth request. They should check that Allocate gives null and leaves no entries, that a failed Unlink preserves the tree, InsertedCount and gone, and that a failed Sort leaves all lists in the old order. Without failures, they should pin the order of gone, the stability of the sort, and the first, last, next and prev links at each level.

@@ -3,8 +3,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace os2::dlg::cnr {
+
+namespace {
+
+using NodeMap = std::unordered_map<const void*, std::unique_ptr<RecordNode>>;
+
+// Holds a new record's memory until the store has a node for it.
+struct FreeMemory {
+    void operator()(PRECORDCORE rec) const { std::free(rec); }
+};
+using RecordMemory = std::unique_ptr<RECORDCORE, FreeMemory>;
+
+// Enters a node for a new record. False when memory runs out; the map is then as before, and the
+// record's memory still belongs to the caller.
+bool AddNode(NodeMap& nodes, PRECORDCORE rec, size_t bytes) {
+    try {
+        auto node = std::make_unique<RecordNode>();
+        node->rec = rec;
+        node->bytes = bytes;
+        nodes.emplace(rec, std::move(node));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The node after `n` in the branch of `top`, parents first and the last child before its siblings;
+// null at the end. Needs only the links, so neither stack nor memory grows with the tree.
+RecordNode* NextInBranch(const RecordNode* n, const RecordNode* top) {
+    if (n->last) return n->last;
+    for (; n != top; n = n->parent)
+        if (n->prev) return n->prev;
+    return nullptr;
+}
+
+}  // namespace
 
 // The nodes own their record memory only as a raw pointer, so destroying the map alone would leak
 // it.
@@ -19,24 +55,23 @@
     // the full 16 MiB extra, 15 small records pass and 16 do not, as their base parts exceed the
     // total.
     if (count == 0 || extra > kMaxExtra || (uint64_t(base) + extra) * count > kMaxTotal) return nullptr;
-    std::vector<RecordNode*> made;
     PRECORDCORE first = nullptr, prev = nullptr;
     for (ULONG i = 0; i < count; ++i) {
         size_t bytes = size_t(base) + extra;
-        auto* rec = static_cast<PRECORDCORE>(std::calloc(1, bytes));
-        if (!rec) {
-            // All or nothing: records already made are given back. Free accepts them because none
-            // is inserted yet.
-            for (RecordNode* n : made) Free(n);
+        RecordMemory memory(static_cast<PRECORDCORE>(std::calloc(1, bytes)));
+        if (!memory || !AddNode(nodes_, memory.get(), bytes)) {
+            // All or nothing: records already made are given back, found along their own chain.
+            // Free accepts them because none is inserted yet.
+            while (first) {
+                PRECORDCORE next = first->preccNextRecord;
+                Free(Find(first));
+                first = next;
+            }
             return nullptr;
         }
+        PRECORDCORE rec = memory.release();  // the store frees it from here on
         // Holds the base size only; the whole size, program data included, is in the node's bytes.
         rec->cb = base;
-        auto node = std::make_unique<RecordNode>();
-        node->rec = rec;
-        node->bytes = bytes;
-        made.push_back(node.get());
-        nodes_.emplace(rec, std::move(node));
         if (prev) prev->preccNextRecord = rec;
         else first = rec;
         prev = rec;
@@ -101,22 +136,24 @@
 }
 
 void RecordStore::Unlink(RecordNode* node, std::vector<RecordNode*>* gone) {
+    // The branch is listed while its links still stand. Only this step can run out of memory, and
+    // the tree is untouched until it is done.
+    const size_t before = gone->size();
+    try {
+        for (RecordNode* n = node; n; n = NextInBranch(n, node)) gone->push_back(n);
+    } catch (const std::bad_alloc&) {
+        gone->resize(before);
+        throw;
+    }
     Detach(node);
-    // The branch, depth first, without recursion (trees can be deep).
-    std::vector<RecordNode*> work{node};
-    while (!work.empty()) {
-        RecordNode* n = work.back();
-        work.pop_back();
-        // The children are collected before the node's links are cleared; their own sibling links
-        // stay intact until each is popped.
-        for (RecordNode* c = n->first; c; c = c->next) work.push_back(c);
+    // The nodes remain allocated and can be linked again or freed.
+    for (size_t i = before; i < gone->size(); ++i) {
+        RecordNode* n = (*gone)[i];
         n->first = n->last = nullptr;
         n->children = 0;
         n->parent = n->next = n->prev = nullptr;
         n->inserted = false;
         --inserted_;
-        // The nodes remain allocated and can be linked again or freed.
-        gone->push_back(n);
     }
 }
 
@@ -145,34 +182,36 @@
     return false;
 }
 
-// Only the order links are rewritten; parent and count stay valid. A negative answer puts the
-// first record ahead, and an empty list ends with last null.
+// Sorts the children of `list` and of every node below it. Only the order links are rewritten, and
+// only after the last comparison, so the program's function always meets the old order. A negative
+// answer puts the first record ahead.
 void RecordStore::SortChildren(RecordNode& list, PFNCNRSORT compare, PVOID storage) {
     std::vector<RecordNode*> kids;
+    // The only memory the sort cannot do without, taken before anything changes.
+    kids.reserve(inserted_);
     for (RecordNode* c = list.first; c; c = c->next) kids.push_back(c);
-    std::stable_sort(kids.begin(), kids.end(), [&](RecordNode* a, RecordNode* b) { return compare(a->rec, b->rec, storage) < 0; });
+    // Level by level, which keeps siblings side by side.
+    for (size_t i = 0; i < kids.size(); ++i)
+        for (RecordNode* c = kids[i]->first; c; c = c->next) kids.push_back(c);
+    for (auto from = kids.begin(); from != kids.end();) {
+        auto to = std::find_if(from, kids.end(), [&](const RecordNode* n) { return n->parent != (*from)->parent; });
+        std::stable_sort(from, to, [&](RecordNode* a, RecordNode* b) { return compare(a->rec, b->rec, storage) < 0; });
+        from = to;
+    }
     RecordNode* prev = nullptr;
     for (RecordNode* c : kids) {
+        if (prev && prev->parent != c->parent) prev = nullptr;  // the next list begins
         c->prev = prev;
+        c->next = nullptr;
         if (prev) prev->next = c;
-        else list.first = c;
+        else ListOf(c->parent).first = c;
+        ListOf(c->parent).last = c;
         prev = c;
     }
-    if (prev) prev->next = nullptr;
-    list.last = prev;
-}
-
-// Works through a list of parents instead of recursing, so a deep tree cannot exhaust the stack.
-void RecordStore::Sort(PFNCNRSORT compare, PVOID storage) {
-    std::vector<RecordNode*> lists{&top_};
-    while (!lists.empty()) {
-        RecordNode* l = lists.back();
-        lists.pop_back();
-        SortChildren(*l, compare, storage);
-        for (RecordNode* c = l->first; c; c = c->next)
-            if (c->first) lists.push_back(c);
-    }
-}
+}
+
+// SortChildren reaches the deeper lists without recursing, so a deep tree cannot exhaust the stack.
+void RecordStore::Sort(PFNCNRSORT compare, PVOID storage) { SortChildren(top_, compare, storage); }
 
 // Covers records that are not inserted too, so none comes back later with old measurements.
 void RecordStore::ForgetMeasurements() {
